The update check benchmark writes out its timed round twice, once for the feed checks and once for the raw conditional GETs. It also spells out the same check call in two places. The printed row states 200 on its own, so it would misreport the work if the number of requests per round changed. Please state the round, the check and the count once each, so that the two sides of the comparison cannot drift apart. The output for today's count, the abort on a wrong answer and the one-request-per-check test must stay as they are.

The benchmark compares two measurements, and its ratio means something only if both are taken the same way. Today each side has its own `millisOf` call around its own `for` loop up to `kChecksPerRound`, with its own `std::abort()` when an answer is wrong. The two loops agree, but only because someone wrote them alike. If one of them later gained a warm-up turn or a different bound, the ratio would shift without any change in the code being measured.

Two smaller repetitions sit beside that one. The call to `checkForUpdate` with its five arguments appears once for the first check, which must give `available`, and again in the timed loop, which must give `notModified`. These have to be the same check, because the second answer depends on the tag that the first one stores. The row's label also contains the number 200 twice as plain text, although the loops take their count from `kChecksPerRound`.

The label is the one that can give a wrong result with a single-line change. With `kChecksPerRound` at 200, the row reads "200 checks of an unchanged feed (304) vs 200 raw conditional GETs", which is correct. With the constant at 50, the present lines run 50 checks and 50 raw requests but still print 200 for both. Once the label is built from the constant, the value 200 gives exactly the same text as now, and the value 50 gives "50 checks of an unchanged feed (304) vs 50 raw conditional GETs".

For the loops I add a small template, `roundMillis`, next to the constant. It runs a callable `kChecksPerRound` times inside `millisOf` and aborts as soon as the callable gives false. Each side then supplies only its single request and the condition that its answer must meet. A raw request answered with status 200 instead of 304 aborts the program today, and it still does, because the callable returns `status == 304` and the helper checks that result on every turn.

I make the helper a template and do not give it a `std::function` parameter. `millisOf` already takes a `std::function`, but it calls it once per round, so that cost does not grow with the count. A second `std::function` inside the loop would add an indirect call to every turn. That would be tiny next to a loopback request, but a timed loop is a poor place to add it when a template avoids it just as easily. Both sides go through the same helper, so any remaining overhead is equal for them.

For the check itself I use a local lambda in `main`, `checkOnce`, that returns the outcome. A free function would need the client, the feed, the floor and the state passed in, which is most of the argument list I want to stop repeating. The lambda captures these by reference, and that is safe here. It is not a coroutine, and `awaited` finishes the task before the lambda returns, so no suspended frame depends on its captures. It returns the outcome and not a bool, because the two callers expect different values.

The order inside a round has to stay as it is. The request count is compared after the checks and before the raw requests start, since otherwise the raw requests would be counted as well. I therefore keep that comparison between the two calls and do not fold both sides into one helper. The raw request must also still be constructed on every turn, because `send` receives it by move. It stays inside the callable, so the cost of building it remains part of the baseline as it is now.

This is a benchmark, so its own aborts are the main check, and I would run it to confirm that it still gets through all its rounds. The printed row should be compared with today's text at the count of 200. Building once with another count would confirm that the label follows the constant. The limit of 1.2 and the order of the measured and baseline figures do not change.

@@ -28,6 +28,18 @@
 // check has to succeed and its state has to be written before the rounds begin, since the later
 // answers depend on the stored tag.
 constexpr int kChecksPerRound = 200;
+
+// The time of one round: `once` called kChecksPerRound times. Each call has to give true, for the
+// answer it expects; any other answer ends the program.
+template<class F> double roundMillis(const F &once)
+{
+    return millisOf([&] {
+        for (int i = 0; i < kChecksPerRound; ++i) {
+            if (!once())
+                std::abort();
+        }
+    });
+}
 
 } // namespace
 
@@ -67,10 +79,13 @@
     UpdateCheckStateStore state(support.path(), writer);
     const SequenceFloor floor(install, 3);
     net::QtHttpClient http;
+    // The same check for the first answer and for the timed ones.
+    const auto checkOnce = [&] {
+        return awaited(checkForUpdate(http, feed, QStringLiteral("2.0.0"), floor, state)).outcome;
+    };
     // The release has version 2.1.0 and sequence 9, against a running 2.0.0 and a floor of 3, so
     // it has to come out as available.
-    if (awaited(checkForUpdate(http, feed, QStringLiteral("2.0.0"), floor, state)).outcome
-        != UpdateCheckOutcome::available)
+    if (checkOnce() != UpdateCheckOutcome::available)
         return 1;
     // The state comes in as a parameter because a coroutine's frame keeps its parameters but not
     // the captures of its lambda.
@@ -84,27 +99,20 @@
     std::vector<double> raw;
     for (int round = 0; round < rounds; ++round) {
         const int before = cloud.requestCount();
-        checks.push_back(millisOf([&] {
-            for (int i = 0; i < kChecksPerRound; ++i) {
-                if (awaited(checkForUpdate(http, feed, QStringLiteral("2.0.0"), floor, state)).outcome
-                    != UpdateCheckOutcome::notModified)
-                    std::abort();
-            }
-        }));
+        checks.push_back(roundMillis([&] { return checkOnce() == UpdateCheckOutcome::notModified; }));
         // Compared before the raw loop starts, so that the raw requests stay out of the count.
         if (cloud.requestCount() - before != kChecksPerRound)
             std::abort(); // one request per check
-        raw.push_back(millisOf([&] {
-            for (int i = 0; i < kChecksPerRound; ++i) {
-                // Built anew on each turn, since send is handed the request by move.
-                net::HttpRequest request {.url = feed.manifestUrl(), .headers = {{"if-none-match", etag}}};
-                if (awaited(http.send(std::move(request))).status != 304)
-                    std::abort();
-            }
+        raw.push_back(roundMillis([&] {
+            // Built anew on each turn, since send is handed the request by move.
+            net::HttpRequest request {.url = feed.manifestUrl(), .headers = {{"if-none-match", etag}}};
+            return awaited(http.send(std::move(request))).status == 304;
         }));
     }
+    const QByteArray count = QByteArray::number(kChecksPerRound);
+    const QByteArray row
+        = count + " checks of an unchanged feed (304) vs " + count + " raw conditional GETs";
     printHeader();
-    printRow("200 checks of an unchanged feed (304) vs 200 raw conditional GETs", figuresOf(checks),
-        figuresOf(raw), 1.2);
+    printRow(row.constData(), figuresOf(checks), figuresOf(raw), 1.2);
     return 0;
 }
